OVERKILL ignores duplicate ELLIPSE, SOLID and TRACE entities. Two identical ellipses or filled corners drawn on top of each other both survive a cleanup, while stacked lines, arcs and circles are compared. Please let these three types take part. Copies that cover the same geometry should compare equal even when they are stored differently: an ellipse whose major axis points the opposite way, or a solid whose outline starts at another corner, runs the other way round, or is a triangle with a repeated corner. Results for the types handled today must stay as they are.

ShapeOf chooses a reader by entity type, and the chain ends in a branch that returns std::nullopt for any type it does not know. ELLIPSE, SOLID and TRACE fall into that branch today, so the cleanup gets no shape for them and has nothing to compare. The cleanup in overkill.cpp passes the record's type and tags straight to ShapeOf, so giving these types a Shape is probably all that is needed for them to be considered.

A Shape has a key that must match exactly and a list of values that must agree within the tolerance. Copying the raw groups of the new types into values would catch only duplicates that are stored identically. Both kinds of entity have several valid encodings of the same geometry, so each needs one canonical form, just as a closed polyline already gets one.

For SOLID and TRACE the relevant fact is the corner order. Groups 12 and 13 are swapped with respect to the outline, so the outline runs 10, 11, 13, 12. Once the corners are in that order, a solid is a closed ring of points, and choosing a start and a direction is the problem that LwPolyline already solves in its closed branch. I move that branch into a helper, LeastRing, and call it from both places. The steps and the tie rule are the same, so closed polylines keep their present values.

Triangles need one more step. A solid with three corners repeats the third point in group 13, or omits that group, in which case I take the third corner as the fallback. If I kept the repeat, the triangle A, B, C would give the ring A, B, C, C, and the same triangle entered from B would give B, C, A, A. Those are different lists whatever the start. So I skip a corner that coincides with the previous one, and also drop the last corner if it coincides with the first. The number of corners left goes into the key, which keeps the lengths of values equal wherever keys are equal.

Take a rectangle with group 10 at (0,0), 11 at (4,0), 12 at (0,2) and 13 at (4,2), and a copy with 10 at (4,2), 11 at (0,2), 12 at (4,0) and 13 at (0,0). Today both give nullopt. With the new reader the first outline is (0,0), (4,0), (4,2), (0,2) and the second is (4,2), (0,2), (0,0), (4,0). Both start at (0,0), and the backward walk wins because (0,2) is less than (4,0). Both therefore store (0,0), (0,2), (4,2), (4,0).

For ELLIPSE the ambiguity is the major axis. Negating it and shifting both parameters by half a turn describes the same curve. I therefore store the lesser of the two ends of the major axis, which is the same idea as ordering the ends of a line. For a partial ellipse I store its two end points instead of the raw parameters. Like the end points of an arc, these do not depend on which axis end is the origin, nor on whole turns added to a parameter.

As an example, take an ellipse centred at (10,5) with major axis (4,0), ratio 0.5 and parameters 0 to π/2. Its end points are (14,5) and (10,7). A copy with major axis (-4,0) and parameters π to 3π/2 gives the same two points up to rounding, because its minor axis is reversed as well. The ends of the major axis are (14,5) and (6,5) in both cases, so both store (6,5). Comparing groups 11, 41 and 42 directly would have called these two different.

A full ellipse has no meaningful end points, so it stores none, and a flag in the key separates full from partial. I call an ellipse full when the difference between its sweep and a whole turn, multiplied by the length of the major axis, is within the tolerance. That product bounds the length of the gap, so the test is in drawing units like the other comparisons. An exact comparison with 2π would be fragile, since files store the parameter as decimal text. A missing group 41 or 42 defaults to 0 or a whole turn, which also means a full ellipse.

I store the length of the minor axis rather than the ratio from group 40. The ratio has no unit, so on an ellipse with a major axis of 1,000,000 units a ratio difference of 0.000001 would pass a tolerance of 0.000001 although the minor axes differ by a whole unit. The length puts that difference on the same scale as the coordinates.

Some equal shapes can still be missed. An ellipse of ratio 1 is a circle whose major axis may point anywhere, and I do not rotate it into a common direction. A shape whose deciding coordinates lie right at the tolerance may also take a different canonical order from its copy. In these cases the two entities simply compare as different and both stay, which is the safe outcome for a command that deletes geometry. The type remains part of the key, so a SOLID never matches a TRACE.

A few comments have to follow. The opening description should mention the new canonical forms, the z of Vertex is now used for the corners of a solid, and SequenceLess no longer serves only polylines. The user-facing description of which entities OVERKILL leaves alone, in overkill.h, still has to be checked against the wider set of types.

Tests should pin both examples above, a triangle with group 13 repeated, the same triangle without group 13, and the same triangle entered from another corner. They should also check that a half ellipse differs from the full one and from its other half, and that solids with different thickness stay apart. A closed LWPOLYLINE stored from another vertex and in reverse is worth keeping as a check on LeastRing.

@@ -5,7 +5,7 @@
  * per-type reader appends what must match exactly to `key` and what must match within the
  * tolerance to `values`. Geometry that can be stored in more than one way is put in one form
  * first, so that equal shapes give equal keys and close values: line ends, polyline walk direction
- * and start, and arc end points.
+ * and start, arc end points, the major axis of an ellipse and the outline of a solid.
  */
 #include "host/dxf/cleanup/overkill_shape.h"
 
@@ -117,7 +117,7 @@
 }
 
 struct Vertex {
-  AcGePoint3d point;  // z unused
+  AcGePoint3d point;  // z used by SOLID and TRACE only
   double bulge = 0, start_width = 0, end_width = 0;  // of the segment that starts here
 };
 
@@ -128,7 +128,7 @@
 }
 
 bool SequenceLess(const std::vector<Vertex>& a, const std::vector<Vertex>& b, double tolerance) {
-  // Only points are compared; callers pass walks of the same polyline, which have the same size.
+  // Only points are compared; callers pass walks of the same vertices, which have the same size.
   for (size_t i = 0; i < a.size(); ++i) {
     if (TolerantLess(a[i].point, b[i].point, tolerance)) return true;
     if (TolerantLess(b[i].point, a[i].point, tolerance)) return false;
@@ -157,6 +157,19 @@
   return out;
 }
 
+// The one walk of a closed ring that does not depend on the stored start and direction.
+std::vector<Vertex> LeastRing(const std::vector<Vertex>& v, double tolerance) {
+  size_t start = 0;
+  // The start is the least vertex by TolerantLess, and a tie keeps the earlier index; this lets
+  // the same ring stored from another vertex key alike.
+  for (size_t i = 1; i < v.size(); ++i)
+    if (TolerantLess(v[i].point, v[start].point, tolerance)) start = i;
+  std::vector<Vertex> best = Walk(v, start, true, true);
+  std::vector<Vertex> backward = Walk(v, start, false, true);
+  if (SequenceLess(backward, best, tolerance)) best = std::move(backward);
+  return best;
+}
+
 bool LwPolyline(const Reader& r, double tolerance, Shape& shape) {
   std::vector<Vertex> v;
   // Each group 10 starts a vertex; groups 20, 40, 41 and 42 fill in the latest one, and any that
@@ -177,14 +190,7 @@
   const bool closed = (flags & 1) != 0;
   std::vector<Vertex> best;
   if (closed) {
-    size_t start = 0;
-    // The start is the least vertex by TolerantLess, and a tie keeps the earlier index; this lets
-    // the same ring stored from another vertex key alike.
-    for (size_t i = 1; i < v.size(); ++i)
-      if (TolerantLess(v[i].point, v[start].point, tolerance)) start = i;
-    best = Walk(v, start, true, true);
-    std::vector<Vertex> backward = Walk(v, start, false, true);
-    if (SequenceLess(backward, best, tolerance)) best = std::move(backward);
+    best = LeastRing(v, tolerance);
   } else {
     // An open polyline can only be read from the first vertex forwards or from the last backwards;
     // the lesser of the two is kept.
@@ -235,6 +241,49 @@
       shape.values.insert(shape.values.end(), {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
     }
   }
+  shape.values.push_back(r.Double(39));
+  AddVector(shape.values, Normal(r));
+}
+
+void Ellipse(const Reader& r, double tolerance, Shape& shape) {
+  constexpr double kFullTurn = 360 * kDegrees;
+  const AcGePoint3d c = r.Point(10), axis = r.Point(11);  // 11 is relative to the centre
+  const AcGeVector3d normal = Normal(r);
+  const AcGeVector3d major_axis(axis.x, axis.y, axis.z);
+  const AcGeVector3d minor_axis = normal.crossProduct(major_axis) * r.Double(40, 1);
+  const double start = r.Double(41, 0), end = r.Double(42, kFullTurn);
+  // Full when the gap left open is no longer than the tolerance.
+  const bool full = std::abs(std::abs(end - start) - kFullTurn) * major_axis.length() <= tolerance;
+  shape.key += full ? "\x1f" "full" : "\x1f" "arc";
+  AddPoint(shape.values, c);
+  // The major axis may be stored from the centre to either of its ends; the lesser end is kept.
+  AcGePoint3d tip = c + major_axis;
+  const AcGePoint3d opposite = c - major_axis;
+  if (TolerantLess(opposite, tip, tolerance)) tip = opposite;
+  AddPoint(shape.values, tip);
+  // The length rather than the ratio, so that the tolerance applies to drawing units.
+  shape.values.push_back(minor_axis.length());
+  // End points rather than parameters, which depend on the stored direction of the major axis.
+  if (!full) {
+    for (double param : {start, end})
+      AddPoint(shape.values, c + major_axis * std::cos(param) + minor_axis * std::sin(param));
+  }
+  AddVector(shape.values, normal);
+}
+
+// SOLID and TRACE.
+void Solid(const Reader& r, double tolerance, Shape& shape) {
+  auto same = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+    return !TolerantLess(a, b, tolerance) && !TolerantLess(b, a, tolerance);
+  };
+  const AcGePoint3d third = r.Point(12);
+  std::vector<Vertex> corners;
+  // The outline runs 10, 11, 13, 12. A triangle repeats a corner or has no 13; repeats are dropped.
+  for (const AcGePoint3d& p : {r.Point(10), r.Point(11), r.Point(13, third), third})
+    if (corners.empty() || !same(p, corners.back().point)) corners.push_back(Vertex{p});
+  if (corners.size() > 1 && same(corners.front().point, corners.back().point)) corners.pop_back();
+  shape.key += "\x1f" + std::to_string(corners.size());
+  for (const Vertex& corner : LeastRing(corners, tolerance)) AddPoint(shape.values, corner.point);
   shape.values.push_back(r.Double(39));
   AddVector(shape.values, Normal(r));
 }
@@ -320,6 +369,10 @@
     Insert(r, shape);
   } else if (type == "POINT") {
     PointEntity(r, shape);
+  } else if (type == "ELLIPSE") {
+    Ellipse(r, tolerance, shape);
+  } else if (type == "SOLID" || type == "TRACE") {
+    Solid(r, tolerance, shape);
   } else {
     // Any other type, such as old-style POLYLINE, is not a candidate.
     return std::nullopt;
